The diagnostic log's tests are meant to prove that it writes CR LF lines, but the code that reads logs back misses some broken endings. A last line that ends in CR with no LF passes as complete. The report tests drop the last character of every row whatever it is, so a row without its CR goes unnoticed or shows up as wrong text. A log that cannot be opened reads as an empty one. Both groups of tests should hold every line, including the last, to CR LF, and report an unreadable log as such.

The log format under test is simple: each line is its text followed by CR LF. Two places in these tests read a log back, and each has its own idea of what to check. The `lines` helper in `DiagLogTest` looks at the CR, while `reportRows` in `OsReleaseTest` looks at nothing. Neither can tell whether the last line is finished.

The cause in `lines` is `std::getline`. It stops at LF or at the end of the file, drops the LF, and returns the same string in both cases. The helper then checks only that the string ends in CR. For the bytes "first\r\nlast\r" the loop sees "first\r" and "last\r", both checks pass, and the result is "first" and "last". That is exactly what the bytes "first\r\nlast\r\n" give, so a log that lost its final LF looks correct. For a file that promises to survive a crash up to its last line, the last line is the one I most want checked.

`reportRows` is weaker. It takes `line.substr(0, line.size() - 1)` from each line without asking what the dropped character is. A date row that ends in "\ttoday" and LF alone comes back ending in "\ttoda", so the comparison fails, but with a message about wrong text instead of a wrong line ending. Worse, two faults can cancel out: a rule of 80 '=' characters followed only by LF comes back as 79 of them and satisfies a test that expects 79.

I want one reader for both fixtures, because the rule about endings is the same for both and the two versions have already drifted apart. It belongs beside the fixtures in the unnamed namespace rather than in one of them, since the two classes share no base other than the test framework's. `lines` keeps its name and signature, so the tests that call it stay as they are.

I split the job in two. `fileBytes` reads the whole file in binary mode, and `splitLogLines` works on a string. The split lets me state awkward endings as plain literals in a test, without writing a file for each. It also gives tests a way to compare raw bytes, which is the most direct statement of what the log puts on disk.

Inside `splitLogLines` I search for LF with `find` instead of calling `getline`, so I know whether an LF was really there. A line is whole only when an LF was found and the character before it is CR. Only then is the CR removed. Otherwise the expectation fails and the line comes back with every character it has. For "first\r\nlast\r" the result becomes "first" and "last\r", with one failure that names the second line. For "first\nlast\r\n" the first line is reported and still comes back as "first", where the cut in `reportRows` would give "firs".

Checking `in.eof()` after each `getline` would be a smaller change to `lines`, because the end-of-file flag is set when the last line has no delimiter. I prefer not to rely on that. It is easy to misread, it would have to be copied into `reportRows`, and it would still leave the check tied to a file on disk.

The boundaries need some care. An empty text must give no lines and no failure, as it does with `getline`, and a text that ends in LF must not produce an extra empty line. Looping while `start` is less than the size, and moving `start` to one past the end of each line, gives both. A line consisting of LF alone has nothing in front of it, so the emptiness check has to come before `back()`. It is reported as broken and returned as an empty string. A properly ended blank line, "\r\n", passes and is also returned empty.

A file that does not open is a separate case. Today `lines` returns an empty vector for it, and a test that expects content then fails by comparing lists, which hides the reason. I make `fileBytes` expect the stream to be open and put the path in the message. This is a non-fatal expectation because the function returns a value, and the rest of the test can still run. Tests that want the log to be absent should keep asking `fs::exists` and not read it.

A checker that is supposed to fail needs tests that show it failing. The framework has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one non-fatal failure and matches part of its message. It comes with the library these tests already use, and its statement may assign to a local variable, so I can also pin the returned lines. The alternative is to return an error string and have each caller check it, but then a caller could forget to, which is how `reportRows` goes wrong now.

The cases to pin are these: good text with a blank line in the middle, empty text, a last line without LF, a first line without CR, an LF on its own, and a missing log. I also want one test on the real log, with stamps off. After `WriteLogLine("first")` the file should hold "first\r\n", and after a second line it should hold "first\r\nsecond\r\n". Reading between the two calls, while the log is still open, fits the class's promise that every line is written at once.

The program's behaviour should satisfy the stricter reader. `TDiagLogFile` writes its report through the same log object as ordinary lines, so the report rows probably end the same way as the lines that `lines` already checks. The expected texts in the report tests stay the same, because for a row with CR LF both ways of reading give the same string. Only a log with a wrong ending, or one that cannot be read, gets a different verdict.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,33 @@
     std::string m_refused;
     std::string m_temp;
 };
+
+// The bytes of a file, line endings included. A file that cannot be opened fails the test.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The lines of a log's text without their CR LF. A line that ends in any other way, the last one
+// included, fails the test and comes back with every character it has.
+std::vector<std::string> splitLogLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf;
+        std::string line = text.substr(start, end - start);
+        const bool whole = lf != std::string::npos && !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(whole) << "line without CR LF: " << line;
+        if (whole) line.pop_back();
+        out.push_back(line);
+        start = end + 1;
+    }
+    return out;
+}
 
 class DiagLogTest : public ::testing::Test {
 protected:
@@ -69,17 +97,7 @@
     }
     std::string logPath() const { return folder + "/prog/HelpDebug.txt"; }
     static std::vector<std::string> lines(const std::string& path) {
-        // Reads in binary mode so the CR before each LF stays visible; a line without its CR fails
-        // the test, and the CR is removed before comparing.
-        std::ifstream in(path, std::ios::binary);
-        std::vector<std::string> out;
-        std::string line;
-        while (std::getline(in, line)) {
-            EXPECT_FALSE(line.empty() || line.back() != '\r') << "line without CR LF: " << line;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            out.push_back(line);
-        }
-        return out;
+        return splitLogLines(fileBytes(path));
     }
     void put(const std::string& path, const std::string& text) {
         // Writes raw bytes; the text brings its own line endings.
@@ -123,6 +141,21 @@
     EXPECT_EQ(lines(logPath()), std::vector<std::string>{"plain"});
 }
 
+TEST_F(DiagLogTest, EachLineIsInTheFileWithItsCrLfAtOnce) {
+    auto log = open(true, false);
+    // The log stays open between the two reads.
+    log->WriteLogLine("first");
+    EXPECT_EQ(fileBytes(logPath()), "first\r\n");
+    log->WriteLogLine("second");
+    EXPECT_EQ(fileBytes(logPath()), "first\r\nsecond\r\n");
+}
+
+TEST_F(DiagLogTest, ReadingAMissingLogIsReported) {
+    std::vector<std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = lines(logPath()), "cannot open");
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(DiagLogTest, FormatTakesTextsAndNumbersInOrder) {
     // With no arguments the format is written as it is, so a lone % is kept.
     EXPECT_EQ(formatLogText("100% done"), "100% done"); // no arguments: the format as it is
@@ -265,6 +298,25 @@
     EXPECT_EQ(withoutTrailingSlash("/"), "/");
 }
 
+// The checks of the reader itself: a wrong line ending must not pass unnoticed.
+TEST(LogLines, LastLineNeedsItsLfToo) {
+    EXPECT_EQ(splitLogLines("first\r\n\r\nlast\r\n"),
+              (std::vector<std::string>{"first", "", "last"}));
+    EXPECT_TRUE(splitLogLines("").empty());
+    std::vector<std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = splitLogLines("first\r\nlast\r"), "line without CR LF: last");
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "last\r"}));
+}
+
+TEST(LogLines, LineWithoutCrKeepsItsLastCharacter) {
+    std::vector<std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = splitLogLines("first\nlast\r\n"), "line without CR LF: first");
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "last"}));
+    // An LF on its own is a line without its CR as well.
+    EXPECT_NONFATAL_FAILURE(got = splitLogLines("\nlast\r\n"), "line without CR LF");
+    EXPECT_EQ(got, (std::vector<std::string>{"", "last"}));
+}
+
 TEST(DebugMode, MarkerFileOrSwitchInAnyCase) {
     // A switch starts with '-' or '/' and must be exactly the word, in any case.
     EXPECT_TRUE(isDebugSwitch("-debug"));
@@ -304,11 +356,7 @@
         TDiagLogFile log(
             root + "/HelpDebug.txt", false, true, true, true, f, dialogs, folders,
             {[] { return std::string("9:00:00"); }, [] { return std::string("today"); }});
-        std::ifstream in(root + "/HelpDebug.txt", std::ios::binary);
-        std::vector<std::string> rows;
-        for (std::string line; std::getline(in, line);)
-            rows.push_back(line.substr(0, line.size() - 1));
-        return rows;
+        return splitLogLines(fileBytes(root + "/HelpDebug.txt"));
     }
     std::string root;
 };
